`textLoop` works out what the bytes at `linePos` mean in the same branches that act on them. Number parsing, the string slot pair, mark codes and end-of-line limits are mixed with waits, logging and drawing, and each branch does its own `linePos` arithmetic. This makes the text line format hard to check or extend safely. Please rewrite the loop so that recognising the next element of a line, and how many bytes it takes, is separate from carrying it out. Existing scripts must behave exactly as they do now, including malformed and truncated lines.

The loop in `textLoop` answers two questions at once. One is what stands at `st_.linePos`: a wait, a tag, ruby, the line's end, one of four marks or an ordinary character. The other is what the engine has to do about it. The first depends only on the bytes of the line, while the second touches run state, the backlog, string slots and the layout. At present both are answered inside the same branches, so the format of a text line cannot be read without also reading its effects.

The `%` branch shows this best. It takes a substring for the problem report, takes another for the number, parses it, chooses between two ways of advancing `st_.linePos`, replaces a zero with 10, and only then looks at `run.SkipActive` and sets `run.WaitTicks`. The insert mark has the same shape. It reads two more bytes, tests them against a range, subtracts 0x4F, asks bank F about bit 28, inserts a text, and finally limits the advance to the size of the line.

Position handling is spread out as a result. The wait adds 1 or 1 plus the consumed count, the mid-line wait adds 2, the insert mark uses a `std::min` against `text.size()`, and the character case adds its width. Someone who adds a mark has to get the recognition, the advance and the effect right together, in the middle of a loop with many exits.

I therefore want one function that takes the rest of the line and returns a small value: the kind of piece, the bytes it takes, and the few facts the bytes decide, namely the ticks of a wait, the slot of an insertion and whether the backlog keeps a character. I call it `readPiece`, and the value is a `LinePiece`. The loop then tests `piece.kind` and acts. Nothing in `readPiece` needs the engine, so it can be a free function in the unnamed namespace.

The other obvious route is to give each branch its own private member function. That would shorten the loop, but each member would still mix decoding with effects, and the class declaration would have to grow for something that is internal to this loop. It would move the problem without separating the two questions. Free functions need no declaration elsewhere and cannot reach engine state by accident.

I also considered turning the loop into a `switch` over the kind. The branches that handle the line's end, the page marks and the mid-line wait are already correct, and a `switch` would reindent all of them for no gain. Keeping the `if` chain means only their conditions change, and the order of effects inside them stays easy to verify. Inside `readPiece` a `switch` suits better, because each case there is a single return.

The present code builds `code` from the byte at `linePos` and the byte after it, with 0 standing in for a byte past the end. `layoutCode` in the text layout header follows exactly this rule: the first byte times 256 plus the second, a second byte of 0 for a one-byte text, and 0 for an empty one. I use it instead of carrying the `byteAt` lambda over in another form, and I include its header directly because this code now depends on it.

The lambda also guards against a position outside the line, negative or past the end, by reading 0 there, which the loop treats as the line's end. That guard has to survive, because `substr` throws for a start beyond the size. A helper, `restOfLine`, returns an empty view in those cases, `layoutCode` gives 0 for it, and `readPiece` reports a line end. A position equal to the size takes the same route, which is the ordinary end of every line.

Take the line "%30" with `linePos` at 0. Today `n` is 30 and `consumed` is 2, so `linePos` becomes 3, and `heldWait` receives 30 and the text from the percent sign on. In the new form the piece has width 3 and 30 ticks, the loop adds 3 and passes the same ticks with the same view. For "%0" the number is 0, so today the wait is 10 ticks and `linePos` moves by 1, which leaves the digit to be shown as text in the next step. That may look odd, but scripts may rely on it, so the piece has width 1 and 10 ticks.

For the insert mark, take the bytes 0x81 0x90 0x82 0x51. Today `lead` is 0x82 and `digit` is 0x51, so slot 2 is inserted and `linePos` moves by 4. In the new form the pair is 0x8251, its distance from 0x824F is 2, and the width is 4. The old test, a lead of 0x82 with a second byte from 0x4F to 0x58, is the same set as the pairs from 0x824F to 0x8258, so one range check replaces three comparisons.

A truncated insertion needs the same care. If the line stops after 0x81 0x90 0x82, today `digit` reads 0, nothing is inserted and `linePos` stops at the size of the line. In the new form the pair is 0x8200, which lies outside the range, so the slot stays -1, and the width is the smaller of 4 and the three bytes left. Taking `substr(2)` is safe there, because the mark itself can only be recognised when both of its bytes are present.

For ordinary characters, the present condition for taking bytes back from the backlog is `!single && unlogged(code)`. The `single` part adds nothing: all three listed codes have 0x81 as their high byte and a low byte that is not 0, so a one-byte character or a lone lead byte at the end can never match. The piece therefore carries just `!unlogged(code)`. I keep the sequence of appending first and then taking back the stored count, since replacing it with a skipped append would rest on details of the backlog that this work has no reason to touch.

Some decisions stay in the loop on purpose. Bit 28 of bank F replaces slots 0 and 1 with a fixed text, which is game state and not line format, so `readPiece` only names the slot. The same holds for skipping, and for the mid-line wait, which ends the line when it stands at position 0. Tags and ruby get a width of 0, because `inlineTag` and `ruby` take no arguments here and move the position themselves.

Since the free functions are private to this source file, tests have to drive them through interpreter steps. They should pin `linePos` and `WaitTicks` after "%30", "%0" and "%-5", the slot chosen at both ends of the pair range and just outside it, an insertion cut off at the line's end, and a lone lead byte as the last character. A line with one of the three unlogged codes should show the character and leave the backlog text without it. All of these should hold before and after the rewrite, which is the real proof that only the structure changes.

@@ -9,18 +9,81 @@
 #include "script/registers.h"
 #include "shell/engine.h"
 #include "shell/player_settings.h"
+#include "text/text_layout.h"
 
 namespace veskar {
 
 namespace {
-// Each mark is a two-byte character compared with `code`, which holds the byte at linePos in its
-// high half and the byte after it in its low half.
+// Each mark is a two-byte character, written as layoutCode gives it: the first byte in the high
+// half, the second in the low half.
 constexpr std::uint16_t kPageEndMark = 0x81A5; // ▼
 constexpr std::uint16_t kNewPageMark = 0x81A4; // ▽
 constexpr std::uint16_t kMidWaitMark = 0x81AC; // 〓
 constexpr std::uint16_t kInsertMark = 0x8190;  // ＄
 // Shown, but kept out of the backlog.
 constexpr bool unlogged(std::uint16_t code) { return code == 0x819F || code == 0x8198 || code == 0x81E3; }
+// The two-byte digits that name a string slot after kInsertMark.
+constexpr std::uint16_t kSlotDigitFirst = 0x824F; // ０
+constexpr std::uint16_t kSlotDigitLast = 0x8258;  // ９
+
+// What stands at linePos, as the bytes of the line alone decide it.
+struct LinePiece {
+    enum class Kind { Character, TimedWait, Tag, Ruby, LineEnd, PageEnd, NewPage, MidWait, Insert };
+    Kind kind = Kind::LineEnd;
+    // Bytes of the line it takes; 0 at the line's end and for tags and ruby, whose handlers move
+    // linePos themselves.
+    std::int32_t width = 0;
+    std::int32_t ticks = 0; // TimedWait: the wait as the script asks for it
+    int slot = -1;          // Insert: the string slot, -1 when the mark names none
+    bool logged = true;     // Character: whether the backlog keeps it
+};
+
+// The line from linePos on; empty when linePos lies outside the line.
+std::string_view restOfLine(std::string_view text, std::int32_t linePos) {
+    if (linePos < 0 || static_cast<std::size_t>(linePos) >= text.size()) return {};
+    return text.substr(static_cast<std::size_t>(linePos));
+}
+
+// `rest` starts with '%'. A number of 0 falls back to 10 ticks and takes only the '%'.
+LinePiece readTimedWait(std::string_view rest) {
+    std::size_t consumed = 0;
+    const std::int32_t n = readScriptNumber(rest.substr(1), &consumed);
+    if (n == 0) return {.kind = LinePiece::Kind::TimedWait, .width = 1, .ticks = 10};
+    return {.kind = LinePiece::Kind::TimedWait, .width = 1 + static_cast<std::int32_t>(consumed), .ticks = n};
+}
+
+// `rest` starts with kInsertMark. The mark and the digit after it take four bytes, but never past
+// the line's end; for example, the digit 0x82 0x51 picks slot 2.
+LinePiece readInsert(std::string_view rest) {
+    LinePiece piece{.kind = LinePiece::Kind::Insert,
+                    .width = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), 4))};
+    const std::uint16_t digit = layoutCode(rest.substr(2));
+    if (digit >= kSlotDigitFirst && digit <= kSlotDigitLast) piece.slot = digit - kSlotDigitFirst;
+    return piece;
+}
+
+// Recognises the piece at the start of `rest` and changes nothing; textLoop carries it out.
+LinePiece readPiece(std::string_view rest) {
+    using Kind = LinePiece::Kind;
+    const std::uint16_t code = layoutCode(rest);
+    switch (code >> 8) {
+    case 0: return {.kind = Kind::LineEnd};
+    case '%': return readTimedWait(rest);
+    case '[': return {.kind = Kind::Tag};
+    case '<': return {.kind = Kind::Ruby};
+    default: break;
+    }
+    switch (code) {
+    case kPageEndMark: return {.kind = Kind::PageEnd, .width = 2};
+    case kNewPageMark: return {.kind = Kind::NewPage, .width = 2};
+    case kMidWaitMark: return {.kind = Kind::MidWait, .width = 2};
+    case kInsertMark: return readInsert(rest);
+    default: break;
+    }
+    return {.kind = Kind::Character,
+            .width = static_cast<std::int32_t>(charLength(rest)),
+            .logged = !unlogged(code)};
+}
 
 } // namespace
 
@@ -75,9 +138,7 @@
 Flow Interpreter::textLoop() {
     auto& run = engine_.run;
     const std::string_view text = line();
-    const auto byteAt = [&](std::int32_t i) -> std::uint8_t {
-        return i >= 0 && static_cast<std::size_t>(i) < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-    };
+    using Kind = LinePiece::Kind;
     for (;;) {
         if (insertPos < insertBuffer.size()) {
             const std::string_view rest = std::string_view(insertBuffer).substr(insertPos);
@@ -90,37 +151,27 @@
             continue;
         }
 
-        const std::uint8_t b = byteAt(st_.linePos);
-        const std::uint16_t code = static_cast<std::uint16_t>(b << 8 | byteAt(st_.linePos + 1));
-        if (b == '%') {
-            const std::string_view waitText = text.substr(static_cast<std::size_t>(st_.linePos));
-            std::size_t consumed = 0;
-            std::int32_t n =
-                readScriptNumber(text.substr(static_cast<std::size_t>(st_.linePos) + 1), &consumed);
-            // A number of 0 falls back to 10 ticks and consumes only the '%'. While skipping, the
-            // step still ends, just without a wait.
-            if (n != 0) {
-                st_.linePos += 1 + static_cast<std::int32_t>(consumed);
-            } else {
-                n = 10;
-                st_.linePos += 1;
-            }
-            if (!run.SkipActive) run.WaitTicks = heldWait(n, waitText);
-            return Flow::EndStep;
-        }
-        if (b == '[') {
+        const std::string_view rest = restOfLine(text, st_.linePos);
+        const LinePiece piece = readPiece(rest);
+        if (piece.kind == Kind::TimedWait) {
+            st_.linePos += piece.width;
+            // While skipping, the step still ends, just without a wait.
+            if (!run.SkipActive) run.WaitTicks = heldWait(piece.ticks, rest);
+            return Flow::EndStep;
+        }
+        if (piece.kind == Kind::Tag) {
             const Flow flow = inlineTag();
             if (flow != Flow::Redispatch) return flow;
             continue;
         }
-        if (b == '<') {
+        if (piece.kind == Kind::Ruby) {
             const Flow flow = ruby();
             if (flow != Flow::Redispatch) return flow;
             continue;
         }
         // The line's end closes its log entry and asks for the next line. While skipping, the
         // caller goes straight on instead of ending the step.
-        if (b == 0) {
+        if (piece.kind == Kind::LineEnd) {
             closeLogEntry();
             st_.needLine = true;
             engine_.layout.nextRow();
@@ -128,55 +179,46 @@
             return run.SkipActive ? Flow::GoOn : Flow::EndStep;
         }
         // needLine means the rest of this line is not read again, so linePos can stay on the mark.
-        if (code == kPageEndMark) {
+        if (piece.kind == Kind::PageEnd) {
             closeLogEntry();
             beginClickWait(1);
             st_.needLine = true;
             return Flow::EndStep;
         }
-        if (code == kNewPageMark) {
+        if (piece.kind == Kind::NewPage) {
             closeLogEntry();
             newPage();
             st_.needLine = true;
             return Flow::EndStep;
         }
-        if (code == kMidWaitMark) {
+        if (piece.kind == Kind::MidWait) {
             beginClickWait(2);
             // At the line's very start the mark ends the line; anywhere else the next step resumes
             // two bytes on, past the mark.
             if (st_.linePos == 0)
                 st_.needLine = true;
             else
-                st_.linePos += 2;
-            return Flow::EndStep;
-        }
-        if (code == kInsertMark) {
-            const std::uint8_t lead = byteAt(st_.linePos + 2);
-            const std::uint8_t digit = byteAt(st_.linePos + 3);
-            // The two bytes after the mark pick string slot d, the second byte minus 0x4F, from 0
-            // to 9; for example, 0x82 0x51 picks slot 2. While bit 28 of bank F is set, slots 0
-            // and 1 give a fixed text instead, and any other pair inserts nothing.
-            if (lead == 0x82 && digit >= 0x4F && digit <= 0x58) {
-                const int d = digit - 0x4F;
-                if (d <= 1 && engine_.vars.F.test(28))
+                st_.linePos += piece.width;
+            return Flow::EndStep;
+        }
+        if (piece.kind == Kind::Insert) {
+            // While bit 28 of bank F is set, slots 0 and 1 give a fixed text instead. A mark that
+            // names no slot inserts nothing.
+            if (piece.slot >= 0) {
+                if (piece.slot <= 1 && engine_.vars.F.test(28))
                     insertText(sjisText("へたれ"));
                 else
-                    insertText(st_.stringTable[static_cast<std::size_t>(d)]);
+                    insertText(st_.stringTable[static_cast<std::size_t>(piece.slot)]);
             }
-            // The mark and what follows it take four bytes, but never past the line's end.
-            st_.linePos = std::min<std::int32_t>(st_.linePos + 4, static_cast<std::int32_t>(text.size()));
-            continue;
-        }
-
-        const std::string_view rest = text.substr(static_cast<std::size_t>(st_.linePos));
-        const std::size_t width = charLength(rest);
-        const std::string_view ch = rest.substr(0, width);
-        const bool single = width == 1;
-        st_.linePos += static_cast<std::int32_t>(width);
-        // The character is logged first and taken back only for the listed two-byte codes, so
-        // single-byte characters always stay in the backlog.
+            st_.linePos += piece.width;
+            continue;
+        }
+
+        const std::string_view ch = rest.substr(0, static_cast<std::size_t>(piece.width));
+        st_.linePos += piece.width;
+        // The character is logged first and taken back when the backlog is not to keep it.
         const std::size_t logged = engine_.backlog.append(ch);
-        if (!single && unlogged(code)) unappendLog(logged);
+        if (!piece.logged) unappendLog(logged);
         emitChar(ch);
         if (typewriterPause()) return Flow::EndStep;
     }
